In a network game the runner says when a player is put out, but not who remains. Anyone reading the output has to know the starting line-up and subtract from it, and nothing shows when the remaining players are all allies. After a tick that puts out one or more players, the runner should add one line listing who is still in, by ID and name. It should say so when those left form a single side, or when nobody is left. The neutral and hostile players do not count. The existing out-of-the-game line keeps its text, and quiet runs stay silent.

On each simulation tick, `OnHandleCallback` walks the player list and prints one line for every dead player whose ID is not yet in `m_OutPlayers`. That line gives the ID, the name and the tick, and it is the only thing said about the line-up. It tells a reader who left, but not what the loss means for the game. The information is at hand when the line is printed, because the same loop already goes through the `PlayerManager` and asks each player `IsDead()`.

Take four players: 1 'Red', 2 'Blue', 3 'Green' and a neutral player 4. When Blue is eliminated on tick 1200, the present lines print `torvane: player 2 'Blue' is out of the game on tick 1200` and nothing more. With the new lines that text is followed by `torvane: still in the game after tick 1200: 1 'Red', 3 'Green'`. If Red and Green share a team, the second line reads `torvane: one side is left after tick 1200: 1 'Red', 3 'Green'` instead. The neutral player appears in neither form.

The extra line belongs after the loop, not inside it. Two players can be put out on the same tick, and a list printed beside the first out line could still leave the reader guessing about the second. So the loop only sets a flag, `bContestantOut`, and a helper, `SayContestantsLeft`, prints the list once all the out lines of that tick have been written. The handler's sorting key places it after the tick's other handlers, so eliminations made by those handlers should already be settled by then.

The neutral and hostile players need separate treatment. The neutral player counts as everyone's ally and the hostile player as nobody's, so listing them would be misleading: a hostile player still alive would keep the survivors from ever looking like one side. `IsContestant` compares against the two special slots of the `PlayerManager`, and I use it both for the list and for setting the flag. If one of those two is ever put out, its own out line still appears as today, but no list follows, because the set of contestants has not changed.

For the single-side test, comparing each survivor with the first one is not enough. A player can belong to several teams, so Red may be allied with both Blue and Green while Blue and Green are enemies. I therefore check every pair with `IsAlly`, in both directions, and skip a player's comparison with itself. The cost is quadratic in the number of survivors, but it arises only on a tick that puts somebody out and the player count is small. A lone survivor has no pair to fail the check, so it is reported as the one side left, which is the right reading.

I considered keeping a record of the last announced line-up, or of whether the game has been decided, so that nothing could be repeated. That would need a new member in the class, and `m_OutPlayers` already provides what is needed: the insert succeeds once per ID, so each player sets the flag at most once for a given clock. If a game begins with some players already dead, they are all reported on the first tick handled, and one list follows them.

The change only reads game state. It does not halt the simulation when one side is left, because the end tick decides that, and peers that stopped at a point of their own choosing could disturb the lockstep. The condition on `m_iEndTick` stays last and unchanged, so an elimination on the final tick is still followed by its list before the halt. Output goes through `Say`, so `--quiet` silences the new line along with the others. The wording also avoids the phrase used by the out line, so a script searching for that phrase does not match twice.

A test should pin down the plain list, the single-side wording for allies and for a lone survivor, and the line for nobody left. It should also eliminate two players on one tick and expect two out lines followed by exactly one list. Two more cases are worth having: a neutral or hostile player never appears in the list, and three survivors whose alliances do not all meet are not called one side.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Runner
 {
@@ -16,6 +18,42 @@
 {
 // The fastest the lockstep peer lets the game run.
 constexpr float MAXIMUM_SPEED = 2.0f;
+
+// A player who takes part for himself: neither the neutral nor the hostile player.
+bool IsContestant(const TorvaneBase::PlayerManager& players, const TorvaneBase::Player* pPlayer)
+{
+    return pPlayer != players.GetNeutralPlayer() && pPlayer != players.GetHostilePlayer();
+}
+
+// Says which contestants are still in the game, and whether they are all allies of each other.
+void SayContestantsLeft(const TorvaneBase::PlayerManager& players, uint32_t iTick)
+{
+    std::vector<const TorvaneBase::Player*> left;
+    for (uint32_t iIndex = 0; iIndex < players.GetCount(); ++iIndex)
+    {
+        const TorvaneBase::Player* pPlayer = players.GetPlayerByIndex(iIndex);
+        if (pPlayer && !pPlayer->IsDead() && IsContestant(players, pPlayer))
+            left.push_back(pPlayer);
+    }
+    if (left.empty())
+    {
+        Say("torvane: no player is left after tick %u\n", iTick);
+        return;
+    }
+    std::string sLeft;
+    bool bOneSide = true;
+    for (const TorvaneBase::Player* pPlayer : left)
+    {
+        if (!sLeft.empty())
+            sLeft += ", ";
+        sLeft += std::to_string(pPlayer->GetID()) + " '" + pPlayer->GetName().AsChar() + "'";
+        // Every pair: two allies of one player need not be allies of each other.
+        for (const TorvaneBase::Player* pOther : left)
+            bOneSide = bOneSide && (pOther == pPlayer || pPlayer->IsAlly(pOther));
+    }
+    Say("torvane: %s after tick %u: %s\n", bOneSide ? "one side is left" : "still in the game", iTick,
+        sLeft.c_str());
+}
 } // namespace
 
 void NetworkClock::Start()
@@ -58,6 +96,7 @@
         return;
     const uint32_t iTick = static_cast<Nimbral::SimulationTickDataObject*>(pData)->m_iTick;
     const TorvaneBase::PlayerManager& players = TorvaneBase::PlayerManager::sm_singleton;
+    bool bContestantOut = false;
     for (uint32_t i = 0; i < players.GetCount(); ++i)
     {
         const TorvaneBase::Player* pPlayer = players.GetPlayerByIndex(i);
@@ -65,8 +104,12 @@
         {
             Say("torvane: player %u '%s' is out of the game on tick %u\n", pPlayer->GetID(),
                 pPlayer->GetName().AsChar(), iTick);
+            bContestantOut = bContestantOut || IsContestant(players, pPlayer);
         }
     }
+    // Once for the tick, however many it put out.
+    if (bContestantOut)
+        SayContestantsLeft(players, iTick);
     if (iTick + 1 >= m_iEndTick)
         Nimbral::SimulationManager::Instance().SetHalted(true);
 }
